Let several ScopedStringRow objects be alive at once without depending on each other's order. Today `row()` returns the last stored row, so an object that is not the newest gets somebody else's row. Destroying an object also drops the last row, whichever object added it, so ending scopes out of order removes the wrong check. Each object should return its own row and take away that same row, in any order of destruction. The remaining checks should stay numbered without gaps, and a remaining row's `limitRow` should not point at the wrong row afterwards. Properly nested scopes should keep working as they do.

ScopedStringRow puts a row at the end of the string table for as long as the object lives. The constructor numbers a checked row with `stringCheckCount()` and pushes it onto `rowStore()`. The destructor then calls `pop_back()`, and `row()` returns `back()`. Neither of them asks which row belongs to the object, so both are right only while that row is the last one in the store. The comments there say so openly: scopes must end in the reverse order of their construction.

That is a narrow contract for a class whose purpose is to try out checks. Take a table with nine checks, numbered 0 to 8, and add a checked row through object `a` and another through object `b`. They get the numbers 9 and 10. Under the present lines `a.row()` already returns `b`'s row, number 10, while both objects are alive. If `a` is destroyed first, `pop_back()` removes `b`'s row, the row numbered 9 stays in the store, and `b.row()` now returns the row that `a` added. Nothing signals the mistake, and a check would quietly run with the wrong rule or limit.

The object needs a link to its row. A stored index as a data member would be the obvious choice, but it would change the class declaration, and every such index would need correcting whenever an earlier row goes away. I prefer a second list beside the store, `rowOwners()`, which holds the address of each living ScopedStringRow in the order of the added rows. The class has its copy operations deleted, so an object's address is a stable identity. Comparing row contents would not do, because two objects may add identical rows.

The added rows always form the tail of the store, so an owner's distance from the end of `rowOwners()` equals its row's distance from the end of `rowStore()`. The helper `ownRow` uses exactly that and returns an iterator, and both `row()` and the destructor go through it. It never needs the number of built-in rows. The equality holds because the constructor extends both lists together and the destructor shortens both together.

Removing a row from the middle raises a question that `pop_back()` never had, namely the check numbers. The constructor takes the count of checked rows as the next number. If `a` leaves and `b` keeps 10, the count is 10 again, so the next checked row would also get 10 and `checkRow` would find only the first of the two. The destructor therefore lowers every check number above the removed one. In the example `b`'s row becomes 9, `b.row()` returns it, and a third object gets 10. When the removed row has `scNone`, no number changes, since it never took one.

The same shift affects `limitRow`, which is the position of the row that shows a check's limit, or -1 when none does. An added check may name another added row there. Positions above the removed one go down by one, and a `limitRow` equal to the removed position becomes -1, because that limit no longer has a row of its own. Leaving it alone would make the check name whichever row moves into the gap, or a position past the end.

With nested scopes the destroyed object's row is the last one, so the erase removes the same row that `pop_back()` does, and no number lies above its check. Two limits remain. References obtained from `row()` or `stringRows()` may not survive a destruction, just as they may not survive an insertion. Also, design marks are kept by check number, so rows should still be added and taken away before a design is judged. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparisons.

A test should add two checked rows with different captions, confirm that each `row()` returns its own caption, and destroy the older object first. It should then confirm that the younger row remains, that its number has dropped by one, and that a further row gets the next free number. A second case should let an added check name an added limit row, once removing that limit row and once removing a row before it. Finally, the table should have its initial size again once every object is gone.

@@ -4,7 +4,8 @@
  * text of a control is read and written. The string, plane and cable tables give control names per
  * string. The string rows pair a value getter with an inverter limit, a mark rule and advice. Each
  * table is a function-local static built on first use. The string rows sit in a mutable store that
- * ScopedStringRow extends and shrinks at its end. markBy grades a value against its limit,
+ * ScopedStringRow extends at its end, and each such object takes its own row out again, in any
+ * order. markBy grades a value against its limit,
  * markedChecks lists every mark control in page order, and adviceLines gives the text for each
  * advice kind.
  */
@@ -409,6 +410,19 @@
     static std::vector<StringRow> rows = builtInRows();
     return rows;
 }
+
+// The living ScopedStringRow objects, in the order of their rows, which end rowStore.
+std::vector<const ScopedStringRow*>& rowOwners() {
+    static std::vector<const ScopedStringRow*> owners;
+    return owners;
+}
+
+// The row that a living object added: it lies as far from the end of rowStore as the object lies
+// from the end of rowOwners.
+std::vector<StringRow>::iterator ownRow(const ScopedStringRow* owner) {
+    const auto& owners = rowOwners();
+    return rowStore().end() - (owners.end() - std::find(owners.begin(), owners.end(), owner));
+}
 }  // namespace
 
 const std::vector<StringRow>& stringRows() { return rowStore(); }
@@ -433,14 +447,32 @@
     // from stringRows may not hold after it.
     if (row.checked()) row.check = static_cast<TStringCheck>(stringCheckCount());
     rowStore().push_back(row);
-}
-
-// Removes the last row, whichever it is, so scopes must end in the reverse order of their
-// construction.
-ScopedStringRow::~ScopedStringRow() { rowStore().pop_back(); }
-
-// Gives the right row only while this object's row is the last in the store.
-const StringRow& ScopedStringRow::row() const { return rowStore().back(); }
+    rowOwners().push_back(this);
+}
+
+// Removes this object's own row, so scopes may end in any order. The rows after it move up by one,
+// so references taken earlier from stringRows may not hold after it.
+ScopedStringRow::~ScopedStringRow() {
+    std::vector<StringRow>& rows = rowStore();
+    const auto own = ownRow(this);
+    const TStringCheck removed = own->check;
+    const int position = static_cast<int>(own - rows.begin());
+    rows.erase(own);
+    std::erase(rowOwners(), this);
+    for (StringRow& row : rows) {
+        // The checks stay numbered without a gap, so the next added check gets a free number.
+        if (removed != scNone && row.check > removed)
+            row.check = static_cast<TStringCheck>(row.check - 1);
+        // A limit row keeps its checks when it moves; without it they have no limit row.
+        if (row.limitRow == position)
+            row.limitRow = -1;
+        else if (row.limitRow > position)
+            --row.limitRow;
+    }
+}
+
+// This object's own row, wherever it stands among the added ones.
+const StringRow& ScopedStringRow::row() const { return *ownRow(this); }
 
 TCheckMark markBy(MarkRule rule, double value, std::optional<double> limit) {
     // Without a limit there is nothing to grade against.
